When a CDriverCustomizeInfo that holds only a printer handle has been evaluated, and a further Evaluate call then cannot read the printer data, the object still claims to be evaluated and answers "not customised". Save can then store that false answer. After such a failure the object should count as unevaluated, as the header promises, so that later calls try the read again.

Evaluate sets m_kind to kNotCustomized on entry but leaves m_evaluated alone until it succeeds. On a fresh object that is harmless, because m_evaluated starts as false. Evaluate is public, however, and can run again on an object that already has an answer. If GetPrinterDataDword then fails, the function returns false with m_kind cleared and m_evaluated still true from the first run. The header says that a false return leaves the state unevaluated, and here it does not.

Take an object with neither manager nor lite access, whose printer data "CustomizedDriver" holds 1. The first Evaluate gives m_kind 1 and m_evaluated true. If the second Evaluate cannot read the value, the present lines leave m_kind 0 and m_evaluated true. Save's guard, `!m_evaluated && !Evaluate()`, then lets it go on without another read, so it stores 0 where 1 belongs. With the new lines the same failure leaves m_kind 0 and m_evaluated false. Save therefore evaluates again and returns false if the read still fails. If the read works again, m_kind becomes 1 and that value is what gets saved.

The core of the fix is to clear m_evaluated together with m_kind at the start. I considered keeping the earlier answer when a repeated read fails, but that contradicts the header, and the caller would get false from Evaluate while the object still claimed a valid state. I also move the keyword decision into a small helper that returns the kind. Evaluate then has one reset at the top and one place at the bottom where m_evaluated becomes true, shared by both sources, instead of a separate success exit for each. That makes it harder for the two members to drift apart again.

The description path keeps its rules. A non-empty "*PDCTID:" still gives kCustomizedById, and otherwise "*CustomizedDriver:" equal to "True" gives kCustomizedByFlag. The text is still cleared between the two queries. Keywords that cannot be read still give kNotCustomized and a finished evaluation, so this path never returns false. For example, an empty "*PDCTID:" with the flag "True" gives kind 2 before and after. An object evaluated for the first time also behaves as before on both paths, which covers callers such as the device-model manager, which builds a temporary object and asks it once.

A test should use an object with only a printer handle: store 1, evaluate, make the read fail, and expect Evaluate to return false. IsCustomized should then report false through its evaluated argument, and Save should return false without touching the stored value. Once the read works again, IsCustomized should return true with evaluated true. A second case should repeat Evaluate on an object with a manager whose keywords cannot be read, and expect true with kind 0 each time.

@@ -23,6 +23,19 @@
 constexpr int32_t kDimOut = 9;
 constexpr int32_t kHide = 10;
 
+// The kind the description keywords give. A non-empty "*PDCTID:" wins over the
+// "*CustomizedDriver:" flag; keywords that cannot be read mean not customised.
+int32_t GetDescribedKind(const CDriverCustomizeInfo& state) {
+  std::string text;
+  if (GetDescriptionKeyword(state, "*PDCTID:", &text) == S_OK && !text.empty())
+    return CDriverCustomizeInfo::kCustomizedById;
+  // Drops whatever the first query left, so the flag is compared with fresh text.
+  text.clear();
+  if (GetDescriptionKeyword(state, "*CustomizedDriver:", &text) == S_OK && text == "True")
+    return CDriverCustomizeInfo::kCustomizedByFlag;
+  return CDriverCustomizeInfo::kNotCustomized;
+}
+
 }  // namespace
 
 // A failed evaluation is not remembered, so the next call tries again; until then the answer is
@@ -33,27 +46,19 @@
   return m_kind != kNotCustomized;
 }
 
-// A non-empty "*PDCTID:" wins over the "*CustomizedDriver:" flag. Keywords that cannot be read
-// mean not customised and still count as a finished evaluation; only the printer-data path can
-// fail.
+// The description path always finishes, even with unreadable keywords; only the printer-data path
+// can fail. A failure also drops the answer of an earlier evaluation, so that Save cannot write a
+// kind that was never read.
 bool CDriverCustomizeInfo::Evaluate() {
+  m_evaluated = false;
   m_kind = kNotCustomized;
   if (m_manager != nullptr || m_lite != nullptr) {
-    std::string text;
-    if (GetDescriptionKeyword(*this, "*PDCTID:", &text) == S_OK && !text.empty()) {
-      m_kind = kCustomizedById;
-    } else {
-      // Drops whatever the first query left, so the flag is compared with fresh text.
-      text.clear();
-      if (GetDescriptionKeyword(*this, "*CustomizedDriver:", &text) == S_OK && text == "True")
-        m_kind = kCustomizedByFlag;
-    }
-    m_evaluated = true;
-    return true;
+    m_kind = GetDescribedKind(*this);
+  } else {
+    DWORD kind = 0;
+    if (!GetPrinterDataDword(m_printer, u"", kCustomizedDriverValue, kind)) return false;
+    m_kind = static_cast<int32_t>(kind);
   }
-  DWORD kind = 0;
-  if (!GetPrinterDataDword(m_printer, u"", kCustomizedDriverValue, kind)) return false;
-  m_kind = static_cast<int32_t>(kind);
   m_evaluated = true;
   return true;
 }
